The tests that expect a BMP file to be refused can pass for the wrong reason. If the test file cannot be written, loading fails and the refusal check is satisfied. Several tests also never show that their image would load without the fault they describe, so a slip in the hand-built bytes would go unnoticed. Make a failed write fail the test, and back the bit count, compression, height, truncation, offset and signature refusals with a sound counterpart that loads. Files cut anywhere inside the headers should also be checked against a loadable file.

The weakness starts in the fixture's `write`. It opens the file with `fopen`, writes only when `f` is not null, and returns the path either way. Its comment even says that the path is returned if the file could not be opened. The results of `fwrite` and `fclose` are ignored too, so a partly written file also goes unreported.

For a test that expects a successful load this is tolerable, because the load fails and the test turns red. For a refusal test it works the other way round. Suppose `offset.bmp` cannot be created for the offset 1000. `loadFile` then gets the path of a file that does not exist, answers false, and `EXPECT_FALSE` passes. The fresh `qoBitmap` has no pixels either, so the null check passes as well. The test is green although the loader never saw an offset.

The second half of the problem remains even when writing works. A refusal says that something is wrong with the file, but not what. The comments argue that the fault under test is the sole reason, for instance that both bit counts load when uncompressed, but the compression test does not check that claim itself. If `makeBmp` put one field in the wrong place for a certain form, the loader could refuse the file for that slip, and the test would still look right.

I therefore want two things. `write` has to report its own failures, and each of these refusals needs a counterpart: the same image with its fault mended, which must load. Reporting write failures alone would not catch wrong bytes. Counterparts alone would catch many write failures, but they would report them as loader trouble, which points the reader to the wrong place.

In `write`, a null `f` becomes an `ADD_FAILURE` naming the path, followed by the return. Otherwise the count from `fwrite` is compared with `bytes.size()`, and `fclose` must answer 0, since buffered data may fail to reach the disk only at that point. I cannot use the `ASSERT_` macros here because the function returns a string. The empty vector keeps its special treatment: nothing is passed to `fwrite`, the count is 0, and 0 equals the size.

For the counterpart I add a fixture member, `loads`, which writes the given bytes, loads them into a bitmap of its own and checks the result, the pixels and the size. It answers a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(loads(...)) << bits` and see both the reason and the loop value. Checking the size catches a file that loads but describes another image. I keep its bitmap apart from the one used for the refusal, so the existing null checks keep exactly the meaning they have now.

The counterpart uses the same file name as the faulty file and is written just before it, except in the loop over cut headers, where one check in front is enough. This gives a useful side effect: if the faulty bytes did not replace the sound ones, the following `EXPECT_FALSE` would meet a loadable file and fail.

The bit count test needs some care. Today it writes 16 bytes for an image of one pixel, and a 24-bit version would need only 4 of them. I do not want the counterpart to depend on whether the loader tolerates trailing bytes, which this test does not settle. With a height of 4 and a width of 1, every row takes 4 bytes at 24, 32, 16 and 2 bits, so the same 16 bytes are exactly the rows in each case. At 0 bits there is simply more data than needed, as there is now.

For compression, the table and the rows move ahead of the assignment to `h.compression`, so the first file keeps the default of 0. With `compression` equal to 2, that file is a 4-bit image of one pixel with 64 table bytes and a row of 4, and it must load as 1 by 1. Then the field becomes 2 and the refusal is checked as before. The counterpart comes before `LogCapture own`, so that log still covers just the refused load.

The height test has a natural counterpart: 8 bytes are exactly two rows of 4 at a height of 2. For the input -2, the present code proves only that the file is refused. The new code first shows that the same 8 bytes load as 1 by 2 and then changes the sign, so the height is the only difference left.

In the truncation test, `full` is a misleading name, because `cut` is already subtracted from it and a size above 100 pixels switches it to 0. I let `full` hold the real row bytes and subtract `cut` where the short file is written. For `{24, 3, 2, 1}` the present code computes 23 and writes 23 bytes. The new code computes 24, requires that those 24 bytes load as 3 by 2, and then writes 23. The large case carries a cut of 3,000,000, so its short file still has no rows, and the special condition goes away. The price is one file of about 3 MB, which I accept because it shows that the size itself is no reason for refusal.

The offset test first states the offset 54 explicitly, which equals the header length with no table. That also shows that a given offset is honoured when it is right. For the table case the sound offset is 54 + 1024 = 1078, where the row of 4 ends at byte 1082, the end of the file. Moving the offset to 566 then leaves the overlap with the table as the difference.

The short files have a similar ambiguity. The entries in `cases` are built by hand and their file size bytes are zero, so their refusal could come from that field. I keep them and add prefixes of a valid one-pixel file, with lengths from 0 to 53, after showing that the whole 58 bytes load. I stop before 54 because the headers are complete there and a missing row is the truncation test's subject. The signature case starts from the same bytes, which must load before `other[0]` becomes 'P'.

No existing expectation is dropped, and the refused files keep their faults; only the bit count image changes its height. What I rely on is that `loadFile` accepts uncompressed 1-, 4-, 8- and 24-bit bottom-up files, which is its declared contract. The cut headers should be refused because the headers cannot be read in full; the loader probably has one check for that, and the loop pins it at every length.

@@ -4,7 +4,8 @@
  * path to loadFile. Accepted files are then compared pixel by pixel, while refused ones must leave
  * the bitmap without pixels or put an error number in the trace log. Building the bytes by hand
  * keeps the loader's checks independent of saveFile, and lets a header contradict the data behind
- * it.
+ * it. A refusal alone does not tell its reason, so most tests of a faulty file also load the same
+ * image without the fault; what is left between the two files is the fault itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -107,18 +108,39 @@
   LogCapture log;
   ScratchFolder folder;
 
-  // Writing the same name again replaces the earlier file, which the loops below rely on. The path
-  // is returned even if the file could not be opened.
+  // Writing the same name again replaces the earlier file, which the loops below rely on. A file
+  // that cannot be written fails the test here: the loader refuses a missing file too, so a test
+  // that expects a refusal would pass without it.
   std::string write(const std::string& name, const Bytes& bytes) {
     std::string path = folder.file(name);
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-      // An empty vector may have no data pointer, so nothing is written; fopen has already made
-      // the file of length zero.
-      if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
     }
+    // An empty vector may have no data pointer, so nothing is written; fopen has already made
+    // the file of length zero.
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    // Buffered bytes may reach the disk no earlier than here.
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
+  }
+
+  // The counterpart of a refusal: writes the sound form of a file and answers whether it loads as
+  // an image of the given size. Tests use the name of the faulty file, so that one has to replace
+  // a file that loads.
+  testing::AssertionResult loads(const std::string& name, const Bytes& bytes, int width,
+                                 int height) {
+    qoBitmap b;
+    if (!b.loadFile(write(name, bytes).c_str()))
+      return testing::AssertionFailure() << "the sound " << name << " is refused";
+    if (!b.pixels())
+      return testing::AssertionFailure() << "the sound " << name << " leaves no pixels";
+    if (b.width() != width || b.height() != height)
+      return testing::AssertionFailure()
+             << "the sound " << name << " loads as " << b.width() << " x " << b.height();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -351,10 +373,13 @@
 TEST_F(qoBitmapFileTest, BitCountsOtherThan1_4_8_24Log226) {
   for (int bits : {32, 16, 2, 0}) {
     BmpHeader h;
+    // One pixel wide and four high: a row is padded to 4 bytes at 24 bits as well as at 32, 16 and
+    // 2, so the same sixteen bytes are exactly the rows. At 0 bits they are more than enough. A
+    // short file cannot be the reason for the refusal.
+    h.height = 4;
+    Bytes rows(16, 0);
+    EXPECT_TRUE(loads("bits.bmp", makeBmp(h, Bytes(), rows), 1, 4)) << bits;
     h.bits = bits;
-    // Sixteen bytes are more than one pixel needs at any of these bit counts, so a short file
-    // cannot be the reason for the refusal.
-    Bytes rows(16, 0);
     std::string path = write("bits.bmp", makeBmp(h, Bytes(), rows));
     qoBitmap b(2, 2);
     EXPECT_FALSE(b.loadFile(path.c_str())) << bits;
@@ -369,9 +394,12 @@
     // Compression 2 is the run-length form for 4-bit images, the others get 8 bits. Both bit
     // counts load when uncompressed, so the compression field alone decides.
     h.bits = compression == 2 ? 4 : 8;
+    Bytes table(4 * (1 << h.bits), 0);
+    // An RLE run and an end-of-bitmap mark; read as uncompressed data, the same four bytes are
+    // one padded row.
+    Bytes rows = {1, 0, 0, 1};
+    EXPECT_TRUE(loads("rle.bmp", makeBmp(h, table, rows), 1, 1)) << compression;
     h.compression = compression;
-    Bytes table(4 * (1 << h.bits), 0);
-    Bytes rows = {1, 0, 0, 1};  // an RLE run and an end-of-bitmap mark
     std::string path = write("rle.bmp", makeBmp(h, table, rows));
     // A log per round, so a 226 found in it belongs to this compression value and not to an
     // earlier one.
@@ -389,6 +417,9 @@
   for (int height : {-2, 0}) {
     BmpHeader h;
     h.width = 1;
+    // The same bytes are a valid image of two rows, so the height alone decides.
+    h.height = 2;
+    EXPECT_TRUE(loads("odd.bmp", makeBmp(h, Bytes(), Bytes(8, 0)), 1, 2)) << height;
     h.height = height;
     std::string path = write("odd.bmp", makeBmp(h, Bytes(), Bytes(8, 0)));
     qoBitmap b;
@@ -401,7 +432,7 @@
   // The first case needs 2 rows of 12 bytes and gets 23; the last claims 3,000,000 bytes and has
   // none.
   struct Case { int bits, width, height; int cut; } cases[] = {
-      {24, 3, 2, 1}, {8, 3, 2, 1}, {4, 5, 2, 4}, {1, 10, 2, 5}, {24, 1000, 1000, 0},
+      {24, 3, 2, 1}, {8, 3, 2, 1}, {4, 5, 2, 4}, {1, 10, 2, 5}, {24, 1000, 1000, 3000000},
   };
   for (const Case& c : cases) {
     BmpHeader h;
@@ -409,10 +440,13 @@
     h.height = c.height;
     h.bits = c.bits;
     Bytes table(c.bits == 24 ? 0 : 4 * (1 << c.bits), 0);
+    // With all its rows the file loads, even the large one, so the missing bytes are the one
+    // reason to refuse.
+    int full = ((c.width * c.bits + 31) / 32 * 4) * c.height;
+    EXPECT_TRUE(loads("cut.bmp", makeBmp(h, table, Bytes(full, 0x55)), c.width, c.height))
+        << c.bits << " " << c.width;
     // The full rows less `cut` bytes; the large case has no rows at all.
-    int full = c.width * c.height > 100 ? 0
-               : ((c.width * c.bits + 31) / 32 * 4) * c.height - c.cut;
-    std::string path = write("cut.bmp", makeBmp(h, table, Bytes(full, 0x55)));
+    std::string path = write("cut.bmp", makeBmp(h, table, Bytes(full - c.cut, 0x55)));
     qoBitmap b(2, 2);
     EXPECT_FALSE(b.loadFile(path.c_str())) << c.bits << " " << c.width;
     EXPECT_EQ(b.pixels(), nullptr);
@@ -429,6 +463,9 @@
   // Past the end, leaving fewer bytes than the rows need, and inside the
   // headers (or the colour table).
   for (long long offset : {1000LL, 58LL, 20LL, 0LL, 0xFFFFFFFFLL}) {
+    // Right after the headers is the one place where the 16 bytes fit.
+    h.offset = 54;
+    EXPECT_TRUE(loads("offset.bmp", makeBmp(h, Bytes(), rows), 2, 2)) << offset;
     h.offset = offset;
     std::string path = write("offset.bmp", makeBmp(h, Bytes(), rows));
     qoBitmap b;
@@ -438,10 +475,12 @@
   BmpHeader p;
   p.width = 2;
   p.bits = 8;
+  Bytes table(1024, 0);
+  p.offset = 54 + 1024;  // right after the 256-entry table
+  EXPECT_TRUE(loads("table.bmp", makeBmp(p, table, Bytes(4, 0)), 2, 1));
   // The file has 1082 bytes, so the row of 4 would fit at 566; the overlap with the table is the
   // one reason to refuse.
-  p.offset = 54 + 512;  // inside the 256-entry table
-  Bytes table(1024, 0);
+  p.offset = 54 + 512;  // inside the table
   std::string path = write("table.bmp", makeBmp(p, table, Bytes(4, 0)));
   qoBitmap b;
   EXPECT_FALSE(b.loadFile(path.c_str()));
@@ -473,9 +512,21 @@
     EXPECT_FALSE(b.loadFile(write(c.name, c.bytes).c_str())) << c.name;
     EXPECT_EQ(b.pixels(), nullptr);
   }
-  BmpHeader h;
-  Bytes other = makeBmp(h, Bytes(), Bytes(4, 0));
-  // The rest is a valid file of one pixel, so the refusal comes from the signature.
+  // A valid file of one pixel, 58 bytes long.
+  BmpHeader h;
+  const Bytes sound = makeBmp(h, Bytes(), Bytes(4, 0));
+  EXPECT_TRUE(loads("prefix.bmp", sound, 1, 1));
+  // The cases above have zeros for the file size, which might be refused as well. Here the bytes
+  // present are right, and the file just ends somewhere inside its 54 header bytes.
+  for (int length = 0; length < 54; ++length) {
+    Bytes prefix(sound.begin(), sound.begin() + length);
+    qoBitmap b(2, 2);
+    EXPECT_FALSE(b.loadFile(write("prefix.bmp", prefix).c_str())) << length;
+    EXPECT_EQ(b.pixels(), nullptr) << length;
+  }
+  // The rest stays the valid file, so the refusal comes from the signature.
+  EXPECT_TRUE(loads("other.bmp", sound, 1, 1));
+  Bytes other = sound;
   other[0] = 'P';
   qoBitmap b;
   EXPECT_FALSE(b.loadFile(write("other.bmp", other).c_str()));
